Saving a password fails when another process adds or deletes the same item between the lookup and the write. The store then answers with a duplicate or a missing item, and the caller gets an error although the password could still be stored. Saving should cope with one such change and store the password. Other store failures must still reach the caller with their status.

`savePassword` settles a boolean, `exists`, and then makes exactly one store call: `updateData` when it is true, `add` when it is false. Any status other than `SecretStore::success` goes to `throwStatus`. The weakness is that `exists` describes an earlier moment. The store is shared with the rest of the desktop, so another process can add or delete the item before the write arrives. The store reports this precisely, with `duplicateItem` from `add` or `itemNotFound` from `updateData`, but the present code treats both like any other failure.

Take a save where `exists` is false and another process adds the item just before the write. Today `add` returns `duplicateItem`, which is -25299, and the caller gets a `KeychainError` of kind `unhandledError` with that status. With the new lines the same -25299 leads to `updateData`, which finds the item and returns 0, so the password is stored. In the opposite case `exists` is true, the item vanishes and `updateData` returns -25300. Today that is thrown, whereas afterwards `add` creates the item again. That is the right outcome, because the caller has just asked for this password to be kept, and `ProjectSecrets`, for example, saves a git private key this way.

I considered always calling `add` first and updating on a duplicate, which would make the boolean unnecessary. However, that relies on every backend rejecting duplicates, and it would change the calls made in the ordinary case. Keeping the first call as it is and reacting only to the one status that contradicts `exists` leaves an ordinary save with the same single write. Looping until a write succeeds is no better, since two processes working against each other could keep it going without limit. One switch to the other call is enough for a single change in between.

The second call can fail as well. If it returns something like `authFailed`, that status is the useful one and has to be thrown. If it returns the opposite contradiction, for instance `itemNotFound` from `updateData` after `add` has said `duplicateItem`, the store disagrees with itself or the item has changed once more. In that case I report the first status, so the caller sees the same code as today instead of one that depends on the fallback. I put this decision in a helper, `writeData`, next to `throwStatus`. It only returns a status, so `savePassword` keeps its single check of the write status and its single `throwStatus` call.

A test needs a store whose contents change between the read and the write, probably a small wrapper around an in-memory one. It should pin down both directions: the new password can be read back after an interfering add and after an interfering delete. It should also check that `authFailed` from the first write is thrown without a second write, that a failing second write passes on its own status, and that two contradicting answers give the first one.

@@ -18,6 +18,24 @@
 
 [[noreturn]] void throwStatus(qint32 status) {
     throw KeychainError(KeychainError::Kind::unhandledError, status);
+}
+
+// Updates the item when `exists` is true and adds it otherwise. `exists` stems from an earlier
+// read, and another process can add or delete the item in the meantime. When the store's answer
+// contradicts `exists`, the other call is tried, once. Returns the status to report.
+qint32 writeData(SecretStore &store, const SecretStore::Attributes &query, const QByteArray &bytes, bool exists) {
+    const qint32 status = exists ? store.updateData(query, bytes) : store.add(query, bytes);
+    const qint32 outdated = exists ? SecretStore::itemNotFound : SecretStore::duplicateItem;
+    if (status != outdated)
+        return status;
+
+    const qint32 retried = exists ? store.add(query, bytes) : store.updateData(query, bytes);
+    const qint32 outdatedAgain = exists ? SecretStore::duplicateItem : SecretStore::itemNotFound;
+    // Neither call fits what the store holds: the first answer is the one to report, and there
+    // is no further attempt, so two competing processes cannot keep this going.
+    if (retried == outdatedAgain)
+        return status;
+    return retried;
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes) {
@@ -80,7 +98,8 @@
             throw;
         exists = false;
     }
-    const qint32 status = exists ? store->updateData(query(), bytes) : store->add(query(), bytes);
+    // The item may have come or gone since the read; writeData allows for that.
+    const qint32 status = writeData(*store, query(), bytes, exists);
     if (status != SecretStore::success)
         throwStatus(status);
 }
